Tidy the repetition in the span data record code without changing what it does. The node layout of a key/value pair is written out in full for every kind of value, and the handle text is built separately inside writeSpanData. Every reader that takes a span repeats how the record is fetched from the span's cable, and the four pole load readers on a record repeat the same key lookup. State each of these rules in a single place, so that a later change to one cannot miss a copy. Stored records, returned values, defaults, noted refusals and public signatures must stay as they are.

The present code states a few small rules many times over. The first is the shape of a pair in the chain: a node with kKeyGroupCode and the key, then a node with the value's group code and the value, then the closing 0 that ends the acutBuildList arguments. The three pairNodes overloads each spell that out, and writeSpanData spells it out a fourth time for kControlSpanHandleKey. The only facts that differ between the four calls are the group code and the form of the value.

The fourth copy is the most awkward one. The fields from kSpanDataPairs go through pairNodes, but the handle text goes straight to acutBuildList, so anyone reading writeSpanData has to check that the two routes produce the same layout. They do, but nothing in the structure says so. Text is simply the one kind of value that has no pairNodes overload.

The second rule is where the record of a span comes from. All eight readers that take a CatenarySpan contain readSpanDataRecord(span.cableObjectId, refusals): the int, real, point and text readers, and the four for pole loads. Each copy has to pick the right object id and pass refusals on. A copy that dropped refusals would still compile, because that parameter defaults to nullptr in the header, and a refusal by the host would then silently look like a missing value.

The third rule is how a pole load is found in a record. The four readers on a RecordValues differ only in the member they name. Each one repeats the spanDataPair lookup, the .key access and the call to readSpanDataReal, and a comment above the first has to explain that the others work the same way. That explanation belongs on one function that does the work.

For the pairs I add a small template, buildPair, which takes the key, the value's group code and the value, and contains the only acutBuildList call. The pairNodes overloads stay, because the std::visit in writeSpanData relies on overload resolution to choose the group code from the field's type. They also keep the conversions that belong to each kind: a point gets z = 0.0, and an integer is cast to short. Folding everything into one function with type tests would hide those conversions for no gain.

Text then gets its own pairNodes overload, and writeSpanData appends the handle pair through it. Adding an overload to a set used by std::visit deserves a check. The fields visited are AcGePoint2d, std::int32_t and double, and none of these converts to std::string_view, so each still picks its exact match. A call with the key and a string_view can only pick the new overload, since a string_view converts to none of the other three types.

For the fetch I add recordOfSpan, which takes the span and the refusals pointer without a default, so a caller inside the file cannot forget it. I considered a helper that takes a reader as a callable and applies it to the fetched record, but each of the keyed readers would then need a lambda longer than the line it replaces. Returning the RecordValues keeps the nesting the readers have now. The text reader still passes a temporary record and returns a std::string by value, so its comment about the copy remains right.

For the pole loads, an ordinary function taking the member pointer as an argument does not work, because spanDataPair is consteval and its argument must be a constant expression. A template parameter of type double CatenarySpan::* satisfies that, so storedPoleLoad can do the lookup once and still do it at compile time. A member that the record does not keep still fails to compile, and a member of another type is now rejected by the template parameter itself. The span versions keep calling their record counterparts, so each field is named in just one function.

Take a span with a cableTemperature of 20. Today the integer overload calls acutBuildList with kKeyGroupCode, "cableTemperature", kIntegerGroupCode, 20 as a short, and 0. Afterwards the overload passes kIntegerGroupCode and the same short to buildPair, which makes the same call. A value of 40000 still reads back as -25536, because the cast stays in the overload. That narrowing is existing behaviour with its own comment, and changing it would alter stored data, so I leave it alone.

On the reading side, take a record whose right pole load is 202.5. Today readRightPoleLoad(record) resolves the key "rightPoleLoad" and hands it to readSpanDataReal, which gives 202.5, or -1.0 if the key is absent. Through storedPoleLoad the key, the reader and the default are all the same. For a span, recordOfSpan makes the same readSpanDataRecord call with the same arguments, so the record is still fetched once per reader call and a refusal is noted in the same object.

Failure behaviour holds as well. If acutBuildList cannot build a pair, buildPair returns its null unchanged, the builder remembers it, and writeSpanData still returns Acad::eOutOfMemory before touching the drawing. The order of the pairs matters because stored drawings rely on it, and it does not move: the loop over kSpanDataPairs runs first and the handle pair is appended last.

No caller needs to change, since the declared signatures are untouched and the new helpers sit in the unnamed namespace. The poleload command keeps reading the record once and passing it to the four record readers, and the fuzz target keeps using the forms that take a span. The tests already expect 202.5, 404.0 and 303.75 from pole load readers on a span and -1.0 for a missing real, which covers most of the reading side. If I wanted one more check, it would be a round trip of the handle text next to a point, an integer and a real, because the text pair is the one whose route changes.

@@ -15,23 +15,49 @@
 
 namespace {
 
-// One pair of the chain: the key node and the node of the value.
+// One pair of the chain: the key node and the node of the value. Null when acutBuildList could
+// not build it.
+template <typename Value>
+resbuf* buildPair(std::string_view key, short valueGroupCode, const Value& value) {
+    // The closing 0 ends the argument list.
+    return acutBuildList(kKeyGroupCode, key, valueGroupCode, value, 0);
+}
+
+// The pairNodes overloads choose the group code by the type of the value and bring the value into
+// the form its node holds.
 resbuf* pairNodes(std::string_view key, AcGePoint2d point) {
     // A point node holds three coordinates, so z is filled with 0; pointValue ignores it on the
-    // way back. The closing 0 ends the argument list.
-    return acutBuildList(kKeyGroupCode, key, kPointGroupCode, AcGePoint3d(point.x, point.y, 0.0),
-                         0);
+    // way back.
+    return buildPair(key, kPointGroupCode, AcGePoint3d(point.x, point.y, 0.0));
 }
 
 // Values from -32768 to 32767 come back unchanged. The cast keeps only the low 16 bits of others,
 // so 40000 would read back as -25536.
 resbuf* pairNodes(std::string_view key, std::int32_t value) {
     // Integers are stored as 16-bit values.
-    return acutBuildList(kKeyGroupCode, key, kIntegerGroupCode, static_cast<short>(value), 0);
+    return buildPair(key, kIntegerGroupCode, static_cast<short>(value));
 }
 
 resbuf* pairNodes(std::string_view key, double value) {
-    return acutBuildList(kKeyGroupCode, key, kRealGroupCode, value, 0);
+    return buildPair(key, kRealGroupCode, value);
+}
+
+resbuf* pairNodes(std::string_view key, std::string_view text) {
+    return buildPair(key, kTextGroupCode, text);
+}
+
+// The record stored with the span's cable, read afresh on every call. The readers on a span get
+// their record here and leave the rest to the readers on a RecordValues.
+RecordValues recordOfSpan(const CatenarySpan& span, ReadRefusals* refusals) {
+    return readSpanDataRecord(span.cableObjectId, refusals);
+}
+
+// The key is looked up in kSpanDataPairs at compile time, so it is the same one writeSpanData
+// stores the field under. The field is a template parameter because spanDataPair takes only
+// constants.
+template <double CatenarySpan::*Field>
+double storedPoleLoad(const RecordValues& record) {
+    return readSpanDataReal(record, spanDataPair(Field).key);
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
         // remembered by the builder and shows up after take.
         std::visit([&](auto field) { chain.append(pairNodes(pair.key, span.*field)); }, pair.field);
     }
-    chain.append(
-        acutBuildList(kKeyGroupCode, kControlSpanHandleKey, kTextGroupCode, controlSpanHandle, 0));
+    chain.append(pairNodes(kControlSpanHandleKey, controlSpanHandle));
     const ResbufChain built = chain.take();
     // Null means that a piece failed, not that the record is empty, since the handle pair is
     // appended in every case. The drawing has not been touched yet, so an earlier record stays as
@@ -67,7 +92,7 @@
 
 std::int32_t readSpanDataInt(const CatenarySpan& span, std::string_view key,
                              ReadRefusals* refusals) {
-    return readSpanDataInt(readSpanDataRecord(span.cableObjectId, refusals), key);
+    return readSpanDataInt(recordOfSpan(span, refusals), key);
 }
 
 double readSpanDataReal(const RecordValues& record, std::string_view key) {
@@ -75,7 +100,7 @@
 }
 
 double readSpanDataReal(const CatenarySpan& span, std::string_view key, ReadRefusals* refusals) {
-    return readSpanDataReal(readSpanDataRecord(span.cableObjectId, refusals), key);
+    return readSpanDataReal(recordOfSpan(span, refusals), key);
 }
 
 // A point stored at the origin and a missing one both give (0, 0); record.point tells them apart.
@@ -85,7 +110,7 @@
 
 AcGePoint2d readSpanDataPoint(const CatenarySpan& span, std::string_view key,
                               ReadRefusals* refusals) {
-    return readSpanDataPoint(readSpanDataRecord(span.cableObjectId, refusals), key);
+    return readSpanDataPoint(recordOfSpan(span, refusals), key);
 }
 
 std::string readSpanDataText(const RecordValues& record, std::string_view key) {
@@ -96,7 +121,7 @@
                              ReadRefusals* refusals) {
     // The record read here is a temporary that is gone after the return, so the text has to be
     // handed back as a copy of its own.
-    return readSpanDataText(readSpanDataRecord(span.cableObjectId, refusals), key);
+    return readSpanDataText(recordOfSpan(span, refusals), key);
 }
 
 // These overloads differ in the type of `value`, so code that visits a SpanDataField can pass the
@@ -114,38 +139,37 @@
     value = readSpanDataPoint(record, key);
 }
 
-// The key is looked up in kSpanDataPairs at compile time, so it is the same one writeSpanData
-// stores the field under. The other pole load readers work the same way.
+// Of each pair of pole load readers, only the one on a RecordValues names the field.
 double readRightPoleLoad(const RecordValues& record) {
-    return readSpanDataReal(record, spanDataPair(&CatenarySpan::rightPoleLoad).key);
+    return storedPoleLoad<&CatenarySpan::rightPoleLoad>(record);
 }
 
 double readRightPoleLoad(const CatenarySpan& span, ReadRefusals* refusals) {
-    return readRightPoleLoad(readSpanDataRecord(span.cableObjectId, refusals));
+    return readRightPoleLoad(recordOfSpan(span, refusals));
 }
 
 double readLeftPoleLoad(const RecordValues& record) {
-    return readSpanDataReal(record, spanDataPair(&CatenarySpan::leftPoleLoad).key);
+    return storedPoleLoad<&CatenarySpan::leftPoleLoad>(record);
 }
 
 double readLeftPoleLoad(const CatenarySpan& span, ReadRefusals* refusals) {
-    return readLeftPoleLoad(readSpanDataRecord(span.cableObjectId, refusals));
+    return readLeftPoleLoad(recordOfSpan(span, refusals));
 }
 
 double readRightPoleHorizLoad(const RecordValues& record) {
-    return readSpanDataReal(record, spanDataPair(&CatenarySpan::rightPoleHorizLoad).key);
+    return storedPoleLoad<&CatenarySpan::rightPoleHorizLoad>(record);
 }
 
 double readRightPoleHorizLoad(const CatenarySpan& span, ReadRefusals* refusals) {
-    return readRightPoleHorizLoad(readSpanDataRecord(span.cableObjectId, refusals));
+    return readRightPoleHorizLoad(recordOfSpan(span, refusals));
 }
 
 double readLeftPoleHorizLoad(const RecordValues& record) {
-    return readSpanDataReal(record, spanDataPair(&CatenarySpan::leftPoleHorizLoad).key);
+    return storedPoleLoad<&CatenarySpan::leftPoleHorizLoad>(record);
 }
 
 double readLeftPoleHorizLoad(const CatenarySpan& span, ReadRefusals* refusals) {
-    return readLeftPoleHorizLoad(readSpanDataRecord(span.cableObjectId, refusals));
+    return readLeftPoleHorizLoad(recordOfSpan(span, refusals));
 }
 
 }  // namespace fennimar
